The math module can test a quotient only as an exact real number: quotient(7, 2, 3.5) holds, but no relation says that 7 divided by 2 is 3 with remainder 1, or that 2 divides 8. Rules about parity, grouping or cycles need exactly that. Please add three integer relations: div(X, Y, Q) for the quotient rounded down, mod(X, Y, R) for the matching remainder, and divides(Y, X) for division without remainder. Negative numbers must give consistent answers, and a zero divisor must give unknown, as quotient does. The existing relations keep their answers; the module's relation list grows by these three.

The only division the module offers today is `quotient` and its real twin `quotientR`. The table declares `quotient` as INTEGER INTEGER REAL, and the test compares `number(0) / divisor` with `number(2)` in doubles. That answers one question, whether the exact real quotient equals the third argument. With 7 and 2 the division gives 3.5, so `quotient(7, 2, 3.5)` is true and `quotient(7, 2, 3)` is false. Neither answer tells a rule author that 2 goes into 7 three times with 1 left over.

The need is for whole-number division, and the neighbouring tests only get there by a detour. A rule could state `product` and `sum` together over auxiliary variables for the quotient and the remainder, but it would also have to bound the remainder and supply candidate values for both variables. For something as common as "X is even" that is a lot of machinery. I want three direct relations: `div` for the quotient, `mod` for the remainder and `divides` for the case where the remainder is zero.

The first decision is what happens with negative numbers. `std::fmod` truncates toward zero, so its remainder takes the sign of the dividend: -7 by 2 gives -1. A rule that tests odd numbers with `mod(X, 2, 1)` would then miss every negative odd number. I round the quotient down instead, which makes the remainder zero or gives it the sign of the divisor. So -7 by 2 is -4 with remainder 1, and 7 by -2 is -4 with remainder -1. In both cases quotient times divisor plus remainder gives the dividend back, and that identity is what makes `div` and `mod` consistent with each other.

To keep that identity in one place, I compute both parts together in a small helper, `divide_whole`, which returns a `WholeDivision`. It takes the `std::fmod` result, adds the divisor when the signs disagree, and derives the quotient as dividend minus remainder, over divisor. Calling `std::floor` on the real quotient would also work for `div`, but then `mod` would need its own formula, and the two could drift apart later.

I stay with doubles rather than switching to `get_value_int`. The comment above `runPlugin` says that numbers are read as doubles, integers included, and that a non-numeric argument raises the numeric-read exception of `Value`. Reading through `number` keeps both statements true for the new relations. Nothing is lost in precision: an integer `Value` is 32 bits wide, `std::fmod` is exact, and the difference of two such numbers fits easily in a double. It also avoids a trap, because dividing -2147483648 by -1 overflows in 32-bit arithmetic. In doubles the quotient is simply 2147483648, which no integer argument can equal, so the `div` test answers false.

A zero divisor should behave as it does for `quotient`, where the conditional yields `UNKNOWN` before `number(0)` or `number(2)` is read. I check the divisor first in the new tests and return `UNKNOWN` at once, so the other arguments are not read in that case either. For `divides` one could argue that zero divides zero, but an exception for that single pair would be harder to remember than one rule for the whole family. I state that rule in the comment above `runPlugin`.

Name matching needs some care. The `product`, `quotient`, `min` and `max` tests look for a substring in the name, which lets one line serve both the integer and the real relation. With `contains("div")` the name `divides` would match as well, and a call with three arguments would run the wrong test first. I therefore compare the new names exactly. None of the three contains `product`, `quotient`, `min`, `max` or `round`, so those tests do not react to them.

The argument order differs on purpose. `div` and `mod` take the dividend first, like `quotient`, while `divides(2, X)` takes the divisor first because that is how it reads aloud. I put a short comment at that test, since the swapped positions would otherwise look like a mistake. I leave out real variants: remainders of decimal fractions under exact comparison would surprise people more than help them.

The declarations go into the table next to `quotientR`, each with INTEGER parameters. Registration probably follows from the table alone, so I expect no other wiring. What does change for a caller is the module's relation list, which becomes three entries longer. I still have to check whether a test pins that whole list. The existing entries keep their order relative to each other.

Tests should pin `div(7, 2, 3)`, `mod(7, 2, 1)` and `divides(2, 8)` as true, and `divides(2, 7)` as false. The negative pairs matter most: `div(-7, 2, -4)`, `mod(-7, 2, 1)` and `mod(7, -2, -1)` are true, while `mod(-7, 2, -1)` is false. A zero divisor should give unknown in all three relations, and an unbound variable as the divisor should raise the same exception as in the other numeric tests.

@@ -39,6 +39,10 @@
         {"productR", "REAL REAL REAL"},
         {"quotient", "INTEGER INTEGER REAL"},
         {"quotientR", "REAL REAL REAL"},
+        // Division of whole numbers: rounded-down quotient, its remainder, and no remainder.
+        {"div", "INTEGER INTEGER INTEGER"},
+        {"mod", "INTEGER INTEGER INTEGER"},
+        {"divides", "INTEGER INTEGER"},
         {"min", "INTEGER INTEGER INTEGER"},
         {"minR", "REAL REAL REAL"},
         {"max", "INTEGER INTEGER INTEGER"},
@@ -69,6 +73,22 @@
     return condition ? TRUE : FALSE;
 }
 
+// The two parts of a division of whole numbers: dividend == quotient * divisor + remainder.
+struct WholeDivision {
+    double quotient;
+    double remainder;
+};
+
+// Divides with the quotient rounded down, so that the remainder is zero or has the sign of the
+// divisor: -7 by 2 gives -4 and 1, 7 by -2 gives -4 and -1. The divisor must not be zero. Every
+// step is exact for 32-bit integers held in doubles.
+WholeDivision divide_whole(double dividend, double divisor) {
+    // std::fmod truncates toward zero: what it leaves has the sign of the dividend.
+    double rest = std::fmod(dividend, divisor);
+    if (rest != 0 && (rest < 0) != (divisor < 0)) rest += divisor;
+    return {(dividend - rest) / divisor, rest};
+}
+
 }  // namespace
 
 // Every test is made on its own; with the relations of this module at most one applies. Numbers
@@ -76,7 +96,8 @@
 // sumR(0.1, 0.2, 0.3) is false. A test reads only the arguments it needs, and an argument that
 // is not a number raises the numeric-read exception of Value: a variable that no binding reached
 // is still a variable here, so the message names the type "variable". A test whose arguments are
-// missing is not made.
+// missing is not made. A division by zero (quotient, div, mod, divides) is unknown, and then only
+// the divisor is read.
 logic_type Math::runPlugin(const std::string& name, const std::vector<Value*>& arguments) {
     const std::size_t count = arguments.size();
     auto number = [&arguments](std::size_t i) { return arguments[i]->get_value_numeric(); };
@@ -93,6 +114,20 @@
     if (contains("quotient") && count >= 3) {
         const double divisor = number(1);
         answer = divisor == 0 ? UNKNOWN : truth(number(0) / divisor == number(2));
+    }
+    // The names are compared whole: "div" is also a part of "divides".
+    if ((name == "div" || name == "mod") && count >= 3) {
+        const double divisor = number(1);
+        if (divisor == 0) return UNKNOWN;
+        const WholeDivision division = divide_whole(number(0), divisor);
+        const double part = name == "div" ? division.quotient : division.remainder;
+        answer = truth(part == number(2));
+    }
+    if (name == "divides" && count >= 2) {
+        // The divisor comes first, as the name reads: divides(2, 8) is true.
+        const double divisor = number(0);
+        if (divisor == 0) return UNKNOWN;
+        answer = truth(divide_whole(number(1), divisor).remainder == 0);
     }
     if (contains("min") && count >= 3) answer = truth(std::min(number(0), number(1)) == number(2));
     if (contains("max") && count >= 3) answer = truth(std::max(number(0), number(1)) == number(2));
